Starting a wind area's streaks is one long function in which the sizing rules are tangled up with the steps that build the system. The lifespan and particle count are worked out between dictionary writes and a warning, the fade distance and warm-up length are bare numbers, and the comment on the count mixes two unrelated points. Rewrite this part so that lifespan, count and colour fade can each be read and checked separately, and the fade and warm-up lengths are named. Streaks, the values written and the warning must stay exactly as they are.

startWindAt does two kinds of work at once. It carries out a sequence of steps, namely reading speed and maxParticles, filling the dictionary, initialising the system, setting the colour stops and running the warm-up. In between, it derives the values that those steps need from the size of the area. To check a single rule, such as how many streaks an area gets, I have to read past a warning and two dictionary writes.

The count shows this best. It is computed into a mutable double, set to 0 when the test count >= 0 fails, then cut to CCParticleSystem::kMaxParticles, and finally cast to int inside a fmt::format call. The comment above the test explains the NaN handling and then moves straight on to a 1400 × 100 example that has nothing to do with NaN. The rule is correct, but it is spread over several statements, and its explanation sits on the wrong one.

I want the rules to be small functions local to this file, with startWindAt left as the list of steps. The functions take plain numbers or colours and return a result, so none of them touches the dictionary or the log. The alternative is to pass the PlistValue to each helper and let it read and write its own keys. That shortens startWindAt further, but it hides which keys are rewritten and moves the read of maxParticles behind the lifespan warning. Keeping reads, writes and the warning in startWindAt preserves their present order and leaves the key names in one place.

The lifespan needs a way to say that there is no usable value. Today the condition std::isfinite(lifespan) && lifespan >= 0 guards the write, and the else branch warns. I return std::optional<double> from crossingTime, with the same condition deciding whether it holds a value. A sentinel such as -1 would also work, but the caller would then have to know about it. With the optional, the if in startWindAt reads as "there is a crossing time", and the warning branch keeps its text and arguments.

Taking an area 1400 wide and 100 high, with speed 350 and a file maximum of 200, the present lines divide 1400 by 350 and write "4.000000" as particleLifespan. The count is 2 times 1 times 200, so "400" is written as maxParticles. With the helpers, crossingTime returns 4.0 and streakCount returns 400, and the same format strings produce the same two texts. I keep the order of the multiplications and divisions in the count expression, because regrouping them could change the last bit of the double and, through the truncation to int, the number of streaks.

The edge cases carry over as they are. A speed of 0 with a positive width gives infinity, so the optional is empty, the file's lifespan is kept and the warning appears. A width of 0 with a speed of 0 gives NaN, which std::isfinite rejects in the same way. In that second case the count is 0 for any finite height and file maximum. A NaN count still becomes 0, because the test stays negated as !(count >= 0). A direct count < 0 would let NaN through to the cast, so the comment about the negation stays next to it and the 1400 × 100 example moves to the description of the function.

For the fade, the literal 100 becomes kFadeLength, and the four stops are built by fadeStops from the start colour, the end colour and the width. A width of 700 still puts the white stops at about 0.143 and 0.857, and a width of 0 or less still gives an edge of 0. Below a width of 200 the second white stop has a smaller age than the first, and I deliberately leave that alone, since this work must not alter any stop.

The warm-up keeps its twenty updates of 0.1f each, with the two numbers now named kWarmUpSteps and kWarmUpStep. I name the step and the number of steps rather than a total duration, because dividing a duration by a step in floating point is a needless way to risk nineteen or twenty-one updates. The loop stays at the end, after the system joins the layer.

No signature changes, so WindArea and the tests that call startWindAt compile and receive what they do today. The only new includes are the standard headers optional and vector. Since the helpers are local to the file, tests still reach the rules through startWindAt. The cases worth pinning are the 1400 × 100 area above, an area large enough to reach kMaxParticles, a negative width, and the stop ages at a width of 700.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,42 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+namespace {
+
+// Streaks fade in over this many points at their start and out over as many at their end.
+constexpr float kFadeLength = 100;
+// Twenty steps of 0.1 seconds give the two-second warm-up.
+constexpr int kWarmUpSteps = 20;
+constexpr float kWarmUpStep = 0.1f;
+
+// Seconds a streak takes to cross the area: 700 wide with speed 350 gives 2. A speed of 0 gives
+// infinity and a negative width gives a negative value; neither is a usable time.
+std::optional<double> crossingTime(float width, float speed) {
+    const double seconds = double(width) / double(speed);
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    return std::nullopt;
+}
+
+// The file's maximum scaled to the area, up to the system limit: 1400 × 100 with a file maximum of
+// 200 gives 400.
+int streakCount(float width, float height, float fileMax) {
+    const double count = double(width) / WindEmitter::kReferenceWidth * double(height) /
+                         WindEmitter::kReferenceHeight * double(fileMax);
+    // The negated test also turns NaN into 0.
+    if (!(count >= 0)) return 0;
+    return int(std::min(count, double(CCParticleSystem::kMaxParticles)));
+}
+
+// From the start colour to white and on to the end colour: a width of 700 puts the white stops at
+// about 0.143 and 0.857.
+std::vector<RefPtr<ColorStop>> fadeStops(const ccColor4F& start, const ccColor4F& end, float width) {
+    const float edge = width > 0 ? kFadeLength / width : 0;
+    return {ColorStop::colorStop(start, 0), ColorStop::colorStop({1, 1, 1, 1}, edge),
+            ColorStop::colorStop({1, 1, 1, 1}, 1 - edge), ColorStop::colorStop(end, 1)};
+}
+
+}  // namespace
+
 RefPtr<WindEmitter> WindEmitter::startWindAt(cpVect point, float width, float height, cpVect windDirection) {
     const PlistValue& cached = TextureStore::fileAsDict(kFile);
     if (!cached.isDict()) {
@@ -27,34 +65,20 @@
     PlistValue dict = cached;
     const float speed = LevelValues::floatValue(dict.find("speed"));
     const float fileMax = LevelValues::floatValue(dict.find("maxParticles"));
-    // An area 700 wide with speed 350 gives a 2-second lifespan. A speed of 0 gives infinity and a
-    // negative width gives a negative value; both keep the file's lifespan.
-    const double lifespan = double(width) / double(speed);
     // A file without a speed keeps its own lifespan rather than streaks that never die.
-    if (std::isfinite(lifespan) && lifespan >= 0)
-        dict.set("particleLifespan", PlistValue(fmt::format("{:f}", lifespan)));
+    if (const std::optional<double> lifespan = crossingTime(width, speed))
+        dict.set("particleLifespan", PlistValue(fmt::format("{:f}", *lifespan)));
     else
         zlog::warn("wind: an area {} wide with the streak speed {} of \"{}\" gives no lifespan; the file's own is kept",
                    width, speed, kFile);
-    double count = double(width) / kReferenceWidth * double(height) / kReferenceHeight * double(fileMax);
-    // The negated test also turns NaN into 0. For example, 1400 × 100 with a file maximum of 200
-    // gives 400, then capped at the system limit.
-    if (!(count >= 0)) count = 0;
-    count = std::min(count, double(CCParticleSystem::kMaxParticles));
-    dict.set("maxParticles", PlistValue(fmt::format("{}", int(count))));
+    dict.set("maxParticles", PlistValue(fmt::format("{}", streakCount(width, height, fileMax))));
 
     auto system = makeRef<WindEmitter>();
     if (!system->initWithDictionary(dict)) return nullptr;
     // Perpendicular to the wind: for direction (1, 0) the spread is (0, height / 2).
     system->setPosVar(CCPoint(-height / 2 * windDirection.y, height / 2 * windDirection.x));
     system->setAngle(float(cpvtoangle(windDirection) * 180.0 / M_PI));
-    // Streaks fade in over their first 100 points and out over their last: a width of 700 puts the
-    // white stops at about 0.143 and 0.857.
-    const float edge = width > 0 ? 100 / width : 0;
-    system->initColorStops({ColorStop::colorStop(system->startColor(), 0),
-                            ColorStop::colorStop({1, 1, 1, 1}, edge),
-                            ColorStop::colorStop({1, 1, 1, 1}, 1 - edge),
-                            ColorStop::colorStop(system->endColor(), 1)});
+    system->initColorStops(fadeStops(system->startColor(), system->endColor(), width));
     system->setStencilMode(2);
     system->setPositionType(kCCPositionTypeRelative);
     system->setPosition(CCPoint(0, 0));
@@ -62,8 +86,7 @@
     system->setAutoRemoveOnFinish(true);
     if (GameRunner* world = GameRunner::instance())
         if (CCNode* layer = world->beforeZentLayer()) layer->addChild(system.get());
-    // Twenty steps of 0.1 seconds give the two-second warm-up.
-    for (int i = 0; i < 20; ++i) system->update(0.1f);
+    for (int i = 0; i < kWarmUpSteps; ++i) system->update(kWarmUpStep);
     return system;
 }
 
